Cutting a long text into pieces goes wrong when it holds low surrogates without a high one before them, or escapes in a row. Such a text is cut earlier than it needs to be, and a long enough run of them keeps the cutting from ever finishing, so no message comes out. Pieces should end early just to keep a surrogate pair together, or an escape with the septet behind it, where two escapes in a row count as such a couple. If a couple does not fit the piece size, split it instead of stalling. Ordinary texts must be cut as they are today.

The loop in `cut` takes up to `size` octets for a piece and then moves `end` back while `mayEnd` refuses the position. Nothing stops `end` at `from`, so the loop relies on the predicate accepting some position behind the start of the piece. Neither predicate guarantees that. If `end` comes back to `from` and is accepted there, the piece is empty, `from = end` changes nothing, and the outer loop adds empty pieces without end. If the position at the start is refused too, `end` moves in front of the piece, and for the first piece that is in front of the whole vector.

The cause in `cutUnits` is that the predicate looks at one side only. It refuses every position before a unit whose high octet is 0xDC to 0xDF, although the aim in its comment is to keep a surrogate pair in one piece. A low surrogate that follows anything but a high surrogate has no pair to protect. `cutSeptets` has the same weakness: it refuses every position behind an escape, even when that escape is itself the septet that belongs to the escape before it. The declared behaviour is that an escape and what stands behind it share a piece, and `fromSeptets` is documented to read two escapes as a blank, so two in a row are a complete character.

Take `cutUnits` with `alone` and `size` both 8 and the units D83D DE00 DE00 DE00 DE00, which are ten octets. Today `end` starts at offset 8 and is refused at 8, 6, 4 and 2, because a low surrogate follows each time, and at the odd offsets between them. At offset 0 the octet is 0xD8, which is accepted, so the piece is empty and the loop never advances. With the new predicate, offset 8 has DE00 before it, which is no high surrogate, so the pieces have 8 and 2 octets. The units 0041 0042 0043 0044 DC00 do finish today, but as 6 and 4 octets, where 8 and 2 are right.

For septets, take a size of 4 and 41 42 1B 1B 43. Today the positions 4 and 3 are refused and the first piece is 41 42. The new predicate counts the escapes directly before `end`, finds two, and accepts position 4, so the second piece is just 43. With 41 42 43 1B 65 the count at position 4 is one, so `end` moves to 3 exactly as it does now, and the escape stays with 65.

The count has to stop at the start of the piece, which is why `mayEnd` now receives `from` as well as `end`. An even number of escapes means that they have all been paired up, and an odd number means that the last one still waits for its septet. Within a run, moving back by one septet changes the parity, so the search is short even if the whole piece consists of escapes.

I could have added just a lower bound to the loop in `cut`. That would end the stall, but texts with lone low surrogates would still be cut too early, so the predicates need correcting in any case. The bound is still worth having, because both functions take the size from their caller and a size of 1 cannot hold an escape with its septet. When no position is acceptable, the piece takes the full length. Thus 1B 65 with size 1 becomes two pieces of one septet each. A size of 0 makes no sense for this function, so the comment on `cut` states that `size` is at least 1.

Callers keep their signatures. The broadcast code passes the same value for `alone` and `size`, which works as before. For well-formed UTF-16 every low surrogate follows a high one, so both predicates for units agree. Whether event texts can really carry lone surrogates depends on how they are decoded, which still has to be checked, and so does whether `toSeptets` ever produces two escapes in a row.

Tests should pin down the examples above, a run of nothing but low surrogates, and a run of nothing but escapes longer than `size`. They should also check that the pieces joined together give the input again, that none is empty, and that a real pair across the limit still moves whole into the next piece.

@@ -18,6 +18,8 @@
 constexpr std::size_t PARTS_MAX = 255;
 constexpr std::uint8_t DCS_UCS2 = 0x08, DCS_CLASS = 0x10; // TS 23.038, 4
 constexpr std::uint8_t GSM_ESCAPE = 0x1B;
+// The bits of a unit's high octet that tell a surrogate, and their values in a high and a low one.
+constexpr std::uint8_t SURROGATE_BITS = 0xFC, SURROGATE_HIGH = 0xD8, SURROGATE_LOW = 0xDC;
 // Septets and octets behind a header of six octets.
 constexpr std::size_t SEPTETS_ALONE = 160, SEPTETS_PART = 153;
 // Six header octets and one fill bit take 49 bits, seven septets, so 160 - 7 = 153 septets or 140
@@ -31,18 +33,22 @@
         5, 0, 3, reference, static_cast<std::uint8_t>(total), static_cast<std::uint8_t>(number)};
 }
 
-// Cuts into pieces of at most `size`; `mayEnd` says whether a piece may end before an octet.
+// Cuts into pieces of at most `size`, which is at least 1. `mayEnd` says whether the piece that
+// starts at its first argument may end before its second, which always stands behind the first.
 template <typename MayEnd>
 std::vector<Octets> cut(const Octets &all, std::size_t alone, std::size_t size, MayEnd mayEnd) {
     std::vector<Octets> pieces;
     // An empty text gives one empty piece, so it still makes one message.
     if (all.size() <= alone) { return {all}; }
     for (auto from = all.begin(); from != all.end();) {
-        auto end = from + static_cast<std::ptrdiff_t>(
-                              std::min(size, static_cast<std::size_t>(all.end() - from)));
+        const auto longest = from + static_cast<std::ptrdiff_t>(std::min(
+                                        size, static_cast<std::size_t>(all.end() - from)));
         // Moves the end back while the piece may not end there; an end at the end of all the
         // octets is always allowed.
-        while (end != all.end() && !mayEnd(end)) { end--; }
+        auto end = longest;
+        while (end != all.end() && end != from && !mayEnd(from, end)) { end--; }
+        // What does not fit `size` in one is split, so that each piece takes something.
+        if (end == from) { end = longest; }
         pieces.emplace_back(from, end);
         from = end;
     }
@@ -73,14 +79,24 @@
 } // namespace
 
 std::vector<Octets> cutSeptets(const Octets &septets, std::size_t alone, std::size_t size) {
-    return cut(septets, alone, size, [](auto end) { return *(end - 1) != GSM_ESCAPE; });
+    return cut(septets, alone, size, [](auto from, auto end) {
+        // Escapes in a row belong together two by two, from the first one on. After an odd number
+        // of them the last one still waits for its septet, so the piece may not end there.
+        auto run = end;
+        while (run != from && *(run - 1) == GSM_ESCAPE) { run--; }
+        return (end - run) % 2 == 0;
+    });
 }
 
 std::vector<Octets> cutUnits(const Octets &octets, std::size_t alone, std::size_t size) {
-    return cut(octets, alone, size, [begin = octets.begin()](auto end) {
-        // A piece ends on a whole two-octet unit, and not before a unit whose high octet is 0xDC
-        // to 0xDF, a low surrogate, so a surrogate pair stays in one piece.
-        return (end - begin) % 2 == 0 && (*end & 0xFC) != 0xDC;
+    return cut(octets, alone, size, [begin = octets.begin()](auto, auto end) {
+        // A piece ends on a whole two-octet unit, and not between a high surrogate and the low one
+        // behind it, so a surrogate pair stays in one piece. A low surrogate behind anything else
+        // has no pair to stay with.
+        if ((end - begin) % 2 != 0) { return false; }
+        const bool highBefore = (*(end - 2) & SURROGATE_BITS) == SURROGATE_HIGH;
+        const bool lowBehind = (*end & SURROGATE_BITS) == SURROGATE_LOW;
+        return !(highBefore && lowBehind);
     });
 }
 
